The merge dialog never tells the user how far a series has got. A pass that succeeds leaves the status box as it was, and so does a "Successivo" refused because nine passes are already stored. The user changes archive between passes, so on coming back it is easy to lose track and add an archive twice or skip one. Show, next to the two pass buttons, how many passes are stored out of the possible nine. The count should be right when the dialog opens and after a pass, including one that ends in an error. The status box texts stay as they are.

`Pass` reports only two outcomes to the user. `NoGroupField` and `OrderIndexMissing` each write a text into `Status`, and the comment above them says that other outcomes leave the box as it was. So `Done` and `NoMorePasses` look alike there: a pass that stored an archive and a pass refused because nine files exist both leave the old status text standing.

This matters because of how a series is made. The user runs "Primo" on one archive, changes archive, then runs "Successivo" on the next, and `OpenMergedListDialog` builds a new dialog for each modal run. Nothing the form remembers would survive that change, so the number has to come from stored state. The engine already keeps it: `ReadMergeCounter` reads the counter file in the program directory, which belongs to the whole series and not to one archive, and `kMaxMergeFiles` gives the limit of nine.

I considered writing the count into `Status` after a `Done` pass. That box is for outcomes and for the join's running block count, so a pass count there would soon be overwritten, and it would change what the box holds after a successful pass. A separate label keeps the two apart. I put it in column 2 of row 1, directly beside `Successivo`, so no other widget has to move and its place shows what the figure refers to. The text is just "%1 / %2" filled with two numbers. Captions in this form come from the numbered text table, and a phrase of my own in the source would bypass it.

The label needs no member in the class. I give it an object name, and a small helper, `ShowStoredPasses`, finds it with `findChild` and sets the text from the counter. `FormCreate` calls the helper once the label exists, and `Pass` calls it after a run. Because the helper always reads the counter again, the form never does its own arithmetic that could drift from what the engine stored.

The error path needs care. `RunFirstMergePass` sets the counter back to 0 before it starts its pass, so if that pass then fails, a label refreshed only on success would still show the length of the old series. I therefore turn the plain block around the pass into a `try`, refresh the label in the `catch`, and rethrow. The exception still reaches the caller, and `WaitCursor` is destroyed during unwinding before the `catch` body runs, so the normal cursor is back as it is today. The early return for an empty mask needs no refresh, because no pass has run and the counter has not moved.

Take a counter of 3 and a "Successivo" that ends with `Done`. Today the status box does not change; with the label, "3 / 9" becomes "4 / 9". With a counter of 9, the outcome is `NoMorePasses`. Today the click gives no explanation at all, whereas now the label reads "9 / 9" before and after it, which explains why nothing was added. The click itself is still accepted, so the checkbox state is stored as before.

When the counter file is missing, `ReadMergeCounter` answers 0, so a fresh installation opens with "0 / 9". A "Successivo" in that state raises the input/output error; the label is refreshed to "0 / 9" and the same error goes on to the caller. A damaged counter outside 0 to 9 would be shown as read, which I prefer to hiding it. Whether a counter file that opens but is too short raises an error still has to be checked, since the dialog now reads that file on opening.

A test can find the label by its object name and pin down four things: "0 / 9" with no counter file, "1 / 9" after a successful "Primo", the stored number in a second dialog created afterwards, and "0 / 9" together with the propagated `IoError` when "Successivo" runs without the counter file. It is also worth asserting that `Status` keeps its earlier text after a successful pass.

@@ -4,12 +4,15 @@
  * then joins the stored passes with JoinMergedLists and counts the copied blocks in Status. The
  * alphabetical checkbox is written to CoreState.MergeListAlphabetic before every pass and on exit,
  * so a pass always reads the current choice. Every pass first checks the working mask through
- * SayWhenMaskEmpty.
+ * SayWhenMaskEmpty. A label beside the two pass buttons shows how many passes are stored; it is
+ * read from the counter file when the dialog opens and again after every pass that was started,
+ * also one that failed.
  */
 #include "selection/ui/tlistamerge.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,17 @@
 
 // The page of the help file that Help2Click opens.
 constexpr int kHelpPage = 55;
+
+// The object name of the label with the number of stored passes.
+constexpr char kStoredPassesName[] = "PassiMemorizzati";
+
+// Shows the stored passes out of the possible ones, as "3 / 9". The number always comes from the
+// counter file: a series goes on over several openings of the dialog, since the user changes
+// archive between two passes.
+void ShowStoredPasses(const QWidget* form) {
+    auto* label = form->findChild<QLabel*>(kStoredPassesName);
+    label->setText(QStringLiteral("%1 / %2").arg(ReadMergeCounter()).arg(kMaxMergeFiles));
+}
 
 // The join shows the blocks copied so far in the status box.
 class StepsInStatus : public Progress {
@@ -72,6 +86,12 @@
     layout->addWidget(Alfabeticamente, 0, 0, 1, 2);
     layout->addWidget(Primo, 1, 0);
     layout->addWidget(Successivo, 1, 1);
+    // Beside the pass buttons, apart from the status box, which keeps to outcomes and block counts.
+    auto* storedPasses = new QLabel(this);
+    storedPasses->setObjectName(kStoredPassesName);
+    layout->addWidget(storedPasses, 1, 2);
+    // A series begun in an earlier opening is shown at once.
+    ShowStoredPasses(this);
     layout->addWidget(Unisce, 2, 0);
     layout->addWidget(Visualizza, 2, 1);
     layout->addWidget(Barra, 3, 0, 1, 2);
@@ -98,13 +118,19 @@
     // Bound to Barra for this one pass.
     BarProgress progress(Barra);
     MergePassOutcome outcome;
-    {
+    try {
         // The wait cursor is scoped to the pass alone, so the normal cursor is back before any
         // status text appears.
         WaitCursor wait;
         outcome = first ? RunFirstMergePass(progress) : RunNextMergePass(progress);
+    } catch (...) {
+        // A first pass restarts the counter before it runs, so a failed one changes the number too.
+        ShowStoredPasses(this);
+        throw;
     }
-    // Outcomes other than these two leave the status box as it was.
+    ShowStoredPasses(this);
+    // Outcomes other than these two leave the status box as it was: a stored pass raises the number
+    // beside the buttons, and a refused one finds it at its limit.
     if (outcome == MergePassOutcome::NoGroupField) Status->setText(Qs(LoadText(1041)));
     // The same text the list run shows when the alphabetical order index is missing.
     if (outcome == MergePassOutcome::OrderIndexMissing) Status->setText(Qs(LoadText(kNoAlphabeticOrderText)));
